The predicates `is_negative`, `is_zero` and `ct_eq` on `FieldElement` go through the 32-byte encoding. `is_negative` serialises a whole element to read one bit, and `ct_eq` fully reduces and serialises both operands, then compares them byte by byte. The square root behind point decompression compares field elements several times, so this is wasted work on a hot path. The predicates should decide their answer from the limbs, and `ct_eq` should need only one full reduction. Answers for loosely reduced values, including p itself, the output of `to_bytes` and constant-time behaviour must stay as they are.

The only full reduction mod p here sits inside `to_bytes`. It carries with `fe::weak_reduce`, computes a quotient q that is 1 exactly when the carried value is at least p, subtracts q times p, and packs the limbs into four words. Anything else that needs a canonical value has to call `to_bytes` and take the bytes.

That is what the three predicates do. `is_negative` calls `to_bytes` and keeps the lowest bit of byte 0. `is_zero` serialises and compares with a zero array. `ct_eq` serialises both operands, and `bytes_equal` then ORs 32 byte differences together. The packing and the byte loop add nothing to the answer, because limbs that are fully reduced are already a unique representation.

The cost matters because of where the predicates are called. The batch engine's `ratio_root` compares its check value with three candidates, and on the scalar field each comparison is a `ct_eq`. One square root therefore pays for six full reductions and six serialisations in comparisons alone, and its final `abs` asks for the sign as well. I have no measurement of the gain, so I claim only that the work is avoidable, not how much time it takes.

The first step is to separate the reduction from the encoding. I want a file-local function, `canonical`, that returns the fully reduced limbs, with `to_bytes` reduced to calling it and packing the result. The arithmetic moves over unchanged: the same carry first, the same quotient, the same addition of 19 q, and the same mask on the top limb. The encoding is therefore the same for every input.

I also split the quotient into its own function, `excess_over_p`, because the sign needs nothing more. Every limb above the lowest has an even weight, so the parity of the carried value is the parity of limb 0. Since p is odd, subtracting it once flips that parity. The low bit of `h.v[0] + excess_over_p(h)` is therefore the parity of the canonical value, and `is_negative` can skip the subtraction as well as the packing.

The value p + 1 shows why the quotient cannot be left out. `from_bytes` keeps it unreduced, with limb 0 equal to 2^51 - 18 and the other limbs equal to 2^51 - 1. Today `to_bytes` reduces it to 1, byte 0 is 1, and the element is negative. In the new form limb 0 is even, but the quotient is 1, so the sum is odd and the answer is again negative. Reading limb 0 alone would give the wrong sign.

For `is_zero`, the canonical limbs are all zero exactly when the element is 0 mod p. ORing five limbs replaces the loop over 32 bytes, and the existing expression that folds a word into one bit still serves. For p itself, limb 0 is 2^51 - 19, so adding 19 starts a carry that runs through every limb and gives a quotient of 1. The subtraction then leaves five zero limbs, and an unreduced p still counts as zero.

For `ct_eq` I could reduce both operands and compare their limbs, which would be the smallest departure from the present code. But two elements are equal mod p exactly when their difference is 0 mod p, so a single reduction of the difference is enough. `fe::sub` provides that difference and adds 4p so that no limb underflows, and the offset vanishes mod p.

Take 5 compared with 5. Today both sides encode as a byte 5 followed by 31 zero bytes, the OR of the differences is 0, and the result is true. In the new form the lazy difference is 4p, with limb 0 equal to 2^53 - 76 and the others equal to 2^53 - 4. The first carry takes 3 out of every limb and returns 57 to the lowest, which leaves exactly the limbs of p. The quotient is then 1 and the canonical limbs are all zero, so the result is true again. Comparing p + 1 with 1 gives 5p as the lazy difference, which also carries down to p.

The bounds deserve a check, because `fe::sub` is not carried. It requires limbs below 2^53 on both sides, and public elements keep theirs below 2^52, so the condition holds. Its result has limbs below 2^54, and `fe::weak_reduce` accepts any limbs. `canonical` starts with that carry, so an extra `weak_reduce` in `ct_eq` would be redundant. After the carry the value is below 2p, which is what makes a quotient of 0 or 1 sufficient.

This does make `ct_eq` rely on the public limb bound, whereas serialising each operand first does not. I accept that, because the bound is the documented invariant of `FieldElement` and the subtraction operator already depends on it. An operand that breaks it is already outside the contract.

Constant time is preserved. The quotient, the subtraction and the OR are straight-line integer operations with no branch and no memory index that depends on the value. The resulting bit still passes through `Choice::from_bit`, which holds the optimisation barrier. I avoid an early exit on the first nonzero limb for the same reason that the byte loop has none.

Two comments have to follow the code. The one in `from_bytes` says that values from p upwards stay unreduced until `to_bytes` reduces them, which would be incomplete once the predicates handle such values themselves. The one above `is_zero` speaks of canonical bytes and has to speak of limbs. The public signatures stay as they are, so callers such as `ScalarField::equal` need no adjustment.

A test should pin down the range where the representation is not unique. Every encoding from p to 2^255 - 1 should agree with its residue under `is_negative`, `is_zero` and `ct_eq`, with the operands of `ct_eq` in both orders. Pairs that differ by 1, and elements whose limbs sit just under 2^52, would exercise the lazy difference. Checking `is_negative` against the low bit of `to_bytes` on random values would guard the parity shortcut.

@@ -10,29 +10,28 @@
 
 using fe::kMask51;
 
-// Splits x at bit 51, e.g. x = 2^51 + 5 gives limbs 5 and 1; the second limb is below 2^13, within
-// the 2^52 bound.
-FieldElement FieldElement::from_u64(std::uint64_t x) noexcept { return {{x & kMask51, x >> 51, 0, 0, 0}}; }
+namespace {
 
-// The top limb's mask drops bit 255.
-FieldElement FieldElement::from_bytes(const std::uint8_t bytes[32]) noexcept {
-    // A value from p to 2^255-1 stays unreduced in the limbs until to_bytes reduces it.
-    return fe::from_words(load_le64(bytes), load_le64(bytes + 8), load_le64(bytes + 16), load_le64(bytes + 24));
-}
-
-std::array<std::uint8_t, 32> FieldElement::to_bytes() const noexcept {
-    // Carrying first brings each limb to about 51 bits, so one carry per limb in the chain below
-    // suffices.
-    FieldElement h = fe::weak_reduce(*this);
-    // h < 2p now. q = floor((h + 19) / 2^255) is 1 exactly when h >= p; the
-    // chain below computes that carry limb by limb.
-    std::uint64_t q = (h.v[0] + 19) >> 51;
+// floor((h + 19) / 2^255) for an h that fe::weak_reduce returned. Such an h is below 2p, so the
+// result is 1 exactly when h >= p and 0 otherwise.
+std::uint64_t excess_over_p(const FieldElement& h) noexcept {
     // For h = p, limb 0 is 2^51 - 19 and the rest 2^51 - 1: adding 19 gives q = 1, which carries
     // through every full limb and ends as 1.
+    std::uint64_t q = (h.v[0] + 19) >> 51;
     q = (h.v[1] + q) >> 51;
     q = (h.v[2] + q) >> 51;
     q = (h.v[3] + q) >> 51;
     q = (h.v[4] + q) >> 51;
+    return q;
+}
+
+// The value of a in [0, p) with every limb below 2^51, so equal values have equal limbs. Accepts
+// any limbs, a lazy sum or difference included.
+FieldElement canonical(const FieldElement& a) noexcept {
+    // Carrying first brings each limb to about 51 bits, so one carry per limb in the chain below
+    // suffices.
+    FieldElement h = fe::weak_reduce(a);
+    const std::uint64_t q = excess_over_p(h);
     // h - q p = h + 19 q - q 2^255: add 19 q, carry, drop bit 255.
     h.v[0] += 19 * q;
     h.v[1] += h.v[0] >> 51;
@@ -45,6 +44,24 @@
     h.v[3] &= kMask51;
     // Masking the top limb drops bit 255, which subtracts q 2^255.
     h.v[4] &= kMask51;
+    return h;
+}
+
+}  // namespace
+
+// Splits x at bit 51, e.g. x = 2^51 + 5 gives limbs 5 and 1; the second limb is below 2^13, within
+// the 2^52 bound.
+FieldElement FieldElement::from_u64(std::uint64_t x) noexcept { return {{x & kMask51, x >> 51, 0, 0, 0}}; }
+
+// The top limb's mask drops bit 255.
+FieldElement FieldElement::from_bytes(const std::uint8_t bytes[32]) noexcept {
+    // A value from p to 2^255-1 stays unreduced in the limbs; to_bytes and the predicates
+    // (is_negative, is_zero, ct_eq) answer for its residue.
+    return fe::from_words(load_le64(bytes), load_le64(bytes + 8), load_le64(bytes + 16), load_le64(bytes + 24));
+}
+
+std::array<std::uint8_t, 32> FieldElement::to_bytes() const noexcept {
+    const FieldElement h = canonical(*this);
 
     // Repacks the 51-bit limbs into 64-bit words; e.g. word 1 takes limb 1's top 13 bits and limb
     // 2's low 38.
@@ -77,13 +94,13 @@
 
 namespace {
 
-Choice bytes_equal(const std::array<std::uint8_t, 32>& a, const std::array<std::uint8_t, 32>& b) noexcept {
-    std::uint64_t diff = 0;
-    // ORs every byte difference, with the same loop and no branch whatever the data.
-    for (std::size_t i = 0; i < 32; ++i) diff |= static_cast<std::uint64_t>(a[i] ^ b[i]);
-    // diff | -diff has bit 63 set exactly when diff is nonzero; diff = 0 gives 0, so the bit is 1
-    // for equal.
-    return Choice::from_bit(static_cast<std::uint8_t>(((diff | (0 - diff)) >> 63) ^ 1));
+// Whether every limb is 0; for the limbs canonical returns, whether the value is 0 mod p.
+Choice all_zero(const FieldElement& h) noexcept {
+    // ORs every limb, with no branch whatever the data.
+    const std::uint64_t bits = h.v[0] | h.v[1] | h.v[2] | h.v[3] | h.v[4];
+    // bits | -bits has bit 63 set exactly when bits is nonzero; bits = 0 gives 0, so the result is
+    // 1 for zero.
+    return Choice::from_bit(static_cast<std::uint8_t>(((bits | (0 - bits)) >> 63) ^ 1));
 }
 
 }  // namespace
@@ -97,16 +114,19 @@
 }
 
 Choice FieldElement::is_negative() const noexcept {
-    // Reading the parity from the canonical bytes makes it independent of how loosely the limbs
-    // are reduced.
-    return Choice::from_bit(static_cast<std::uint8_t>(to_bytes()[0] & 1));
+    const FieldElement h = fe::weak_reduce(*this);
+    // Limbs 1 to 4 have even weights, so limb 0 holds the parity of h. p is odd, so subtracting it
+    // when h >= p flips that parity; adding the quotient does the same to the low bit.
+    return Choice::from_bit(static_cast<std::uint8_t>((h.v[0] + excess_over_p(h)) & 1));
 }
 
-// Comparing canonical bytes makes an unreduced p count as zero too.
-Choice FieldElement::is_zero() const noexcept { return bytes_equal(to_bytes(), std::array<std::uint8_t, 32>{}); }
+// The canonical limbs of p are all 0, so an unreduced p counts as zero too.
+Choice FieldElement::is_zero() const noexcept { return all_zero(canonical(*this)); }
 
 Choice FieldElement::ct_eq(const FieldElement& other) const noexcept {
-    return bytes_equal(to_bytes(), other.to_bytes());
+    // Equal mod p exactly when the difference is 0 mod p, so one full reduction decides it. The
+    // lazy difference goes in uncarried: canonical carries it first.
+    return all_zero(canonical(fe::sub(*this, other)));
 }
 
 FieldElement FieldElement::select(const FieldElement& a, const FieldElement& b, Choice choose_b) noexcept {
